The bare window is meant as the lower bound for start-up, but it gives no figure itself: it opens and stays until someone closes it, so the measuring has to happen outside. Please let it be started with `--first-paint` ahead of the TITLE VALUE pairs. It should then print the milliseconds from the start of `main` to the first painted frame and quit. The pairs should still fill the panel, and runs without the option should behave as before.

The header comment calls this program the lower bound of the window's start-up, yet nothing in `main` measures anything. It builds the widgets, calls `window.show()` and returns `app.exec()`, which keeps running until the window is closed. Whoever wants a number must time the process from outside, decide when the window counts as drawn, and then close it. A mode that reports its own figure and ends makes repeated runs easy to script.

The moment to catch is the first paint, not the return of `show()`. When `show()` returns, the frame may well not be drawn yet, so a reading there could be too low. I can see the paint with an event filter on `window`, which is a small `QObject` subclass with no signals or slots of its own and therefore needs no moc step. The main window receives its `QEvent::Paint` before its children paint, so printing directly in the filter would leave out the buttons and labels. A zero `QTimer::singleShot` runs only once control is back in the event loop, after that painting pass. The filter removes itself at the first paint, so a later repaint cannot produce a second line.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of `QApplication`, because constructing the application object is part of what start-up costs. The figure still excludes loading the executable and its libraries, and it ends when Qt has finished the pass, not when the screen shows it. The header comment should therefore name both ends of the interval. Output is the bare number on one line of standard output, which a script can read without parsing.

The argument handling needs care, since the pairs are taken by position from `argv[1]`. With `--first-paint A 1 B 2`, the present loop has `argc` equal to 6 and makes a row of `--first-paint` and `A`, then a row of `1` and `B`, and drops `2`. With the option recognised, the loop starts at index 2 and gives `A` with `1` in row 0 and `B` with `2` in row 1. The row can no longer be `i / 2`, because that would place these pairs in rows 1 and 2, so I compute it from the distance to the first pair.

Without the option, `A 1 B 2` still starts at index 1, and `(i - first) / 2` gives rows 0 and 1, exactly as `i / 2` does now. No filter is installed, nothing is printed, and the window stays open. I compare only `argv[1]`, so the same text in a later position remains an ordinary title or value. I do the comparison after `QApplication` is constructed, since Qt removes the arguments it recognises itself, and a platform option placed ahead of ours then does no harm.

A test should start the program with the option and two pairs, and expect one non-negative integer on standard output and exit code 0. It should not pin the value, which depends on the machine. A second check could confirm that a run without the option prints nothing and is still alive after a short wait.

@@ -4,15 +4,47 @@
 // panel texts in plain labels, given as TITLE VALUE pairs on the command
 // line. Nothing else: no table, no stand-in font measured, no line breaking,
 // no selectable text, no printing.
+//
+// With --first-paint ahead of the pairs, it writes the milliseconds from the
+// start of main to the first painted frame to standard output and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+
+// Writes the time since the start after the watched window's first paint, and quits.
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(const QElapsedTimer& started) : started_(started) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The children paint after the window, so wait for the pass to end.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(started_.elapsed()));
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    QElapsedTimer started_;
+};
 
 int main(int argc, char** argv) {
+    QElapsedTimer started;
+    started.start();
     QApplication app(argc, argv);
     QMainWindow window;
     auto* client = new QWidget(&window);
@@ -46,12 +78,17 @@
     auto* panel = new QWidget(client);
     panel->setFont(font);
     auto* grid = new QGridLayout(panel);
-    for (int i = 1; i + 1 < argc; i += 2) {
-        grid->addWidget(new QLabel(QString::fromUtf8(argv[i])), i / 2, 0, Qt::AlignTop);
-        grid->addWidget(new QLabel(QString::fromUtf8(argv[i + 1])), i / 2, 1, Qt::AlignTop);
+    const bool timed = argc > 1 && std::strcmp(argv[1], "--first-paint") == 0;
+    const int first = timed ? 2 : 1;
+    for (int i = first; i + 1 < argc; i += 2) {
+        const int line = (i - first) / 2;
+        grid->addWidget(new QLabel(QString::fromUtf8(argv[i])), line, 0, Qt::AlignTop);
+        grid->addWidget(new QLabel(QString::fromUtf8(argv[i + 1])), line, 1, Qt::AlignTop);
     }
     row->addWidget(panel, 1);
     window.setWindowTitle(QStringLiteral("สูตรหมายเลข  1"));
+    FirstPaint firstPaint(started);
+    if (timed) window.installEventFilter(&firstPaint);
     window.show();
     return app.exec();
 }
